Expanding an indexed primitive variable builds a second value array, even when its indices are simply 0, 1, 2 and so on through the whole data. For large meshes this duplicates memory for values that are already in the right order. In that case the result should be a separate data object that shares the existing storage until one of the two is written. All other index lists should expand as today.

Today expand() treats every index list alike. Once checkIndices() has approved the indices, it creates a fresh vector, reserves indices.size() elements and loops over the indices. If the indices are exactly 0, 1, 2 and so on through the data, this loop reproduces the stored values in the same order. The work and the second allocation then gain nothing, and for string values each element is probably duplicated as well.

The object model already has the right tool for this. copy() on typed data returns a new object that shares the value until either object is written, and for V2fVectorData and V3fVectorData it carries the interpretation along. When the index list is an identity, expand() can therefore return data->copy(). I don't want to return the data object itself. Callers of an indexed variable are promised a new object, and one that writes to the result must not change the variable. I also prefer doing the test in expand() rather than before the dispatch on the vector type, because the typed values and their size are already at hand there.

The identity test has to compare sizes first. With values {7, 8, 9} and indices {0, 1}, the indices count up from zero but select only {7, 8}, so sharing the whole array would give one value too many. After the size comparison, isIdentity() stops at the first index that differs from its position, so a typical shuffled list costs very little extra. An empty list over empty data counts as an identity and yields a copy of the empty data, which is correct. I keep checkIndices() ahead of the new test, so {0, 1, 3} over three values still throws before anything else happens.

For values {7, 8, 9} with indices {0, 1, 2}, the present code reserves room for three elements and fills a new vector with 7, 8, 9. With the change, the result holds the same three values but refers to the variable's own storage. For indices {2, 0, 2} the sizes match, but index 2 at position 0 fails the test, so the loop still runs and gives {9, 7, 9}.

One effect is noticeable to callers: in the identity case the element address of the result equals that of the variable's data until one of them calls writable(), and the first such call then pays for the duplication. A reference taken from writable() before the expansion would also reach the shared values if it were written through afterwards, which is the usual caution with copy(). A test should check that an identity expansion is a different object with equal content and the same element address, and that writing to it leaves the variable unchanged. It should also pin the shorter list {0, 1} over three values, and a geometric type whose interpretation must survive.

@@ -22,13 +22,39 @@
     return a ? a->isEqualTo(b) : !b;
 }
 
-// Writes one value per index, so values {7, 8, 9} with indices {2, 0, 2} become {9, 7, 9}.
+// True when the indices pick every value once and in order, that is 0, 1, 2, ... dataSize - 1.
+// Indices that only cover the first values, such as {0, 1} for 3 values, are no identity.
+bool isIdentity(const std::vector<int> &indices, std::size_t dataSize)
+{
+    if (indices.size() != dataSize)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] < 0 || std::size_t(indices[i]) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one value per index, so values {7, 8, 9} with indices {2, 0, 2} become {9, 7, 9}. The
+// result is always a new object, but with identity indices it shares the storage of the data until
+// either is written.
 template<class DataType>
 DataPtr expand(const DataType *data, const std::vector<int> &indices)
 {
     const auto &values = data->readable();
     // Has to come before the loop, as operator[] on a vector does no bounds check.
     PrimitiveVariable::checkIndices(indices, values.size());
+    if (isIdentity(indices, values.size()))
+    {
+        // The values are already in the wanted order. copy() keeps the class and interpretation.
+        return data->copy();
+    }
+
     std::vector<typename DataType::ValueType::value_type> expanded;
     expanded.reserve(indices.size());
     for (int index : indices)
